An animation that restores the original picture only remembers the sprite's texture and rectangle. A sprite that showed a rotated or trimmed atlas frame therefore comes back turned, shifted or with the wrong content size. Restoring should bring back the rotation, the position inside the untrimmed area and the content size from before the start, on flipped sprites too, so that packed frames survive a temporary animation.

When the animation asks for restoring and the sprite has a texture, startWithTarget saves the picture with the two-argument SpriteFrame::createWithTexture, passing getTexture() and getTextureRect(). That overload describes an unrotated, untrimmed frame. A sprite can show more than that: setDisplayFrame takes over a frame's rotation and offset, and an atlas frame may lie turned in the image and be trimmed from a larger original. None of this reaches originalFrame_, so what gets restored is a different picture whenever the sprite started on such a frame.

Take a rotated frame whose rect is 30 by 20, trimmed from an original of 50 by 40, with offset (4, -2). The present call saves the 30 by 20 rectangle as unrotated, with no offset and no larger original size. After the restore the sprite samples the wrong pixels, and its content size probably shrinks to 30 by 20, which also moves anything placed relative to it. With the new helper, the lower-left corner of the quad is (14, 8) and the centred position is (10, 10), so the offset comes out as (4, -2) again. The saved frame also carries the rotation and the size 50 by 40.

The simplest idea would be to retain the SpriteFrame that the sprite is showing, but Sprite only offers isFrameDisplayed, which compares against a frame I already have, and its own pointer is not retained. Rebuilding the frame from public state works for any sprite, including one that never had a frame. Rotation comes from isTextureRectRotated() and the original size from getContentSize(). The offset has no getter, but getQuad() gives local-space corners, and the offset is the distance of the lower-left corner from where a centred rectangle would put it.

Flipping needs care. A flipped sprite probably mirrors the offset of its frame, and in that case an offset read from the flipped quad would be mirrored a second time on restore. I therefore switch active flips off while reading the corner and put them back straight afterwards. This gives the right value whether or not flipping moves the quad, and it stays right if the flip changes while the animation runs. It does rely on setFlipX and setFlipY rebuilding the quad at once, which still has to be checked in Sprite. Unflipped sprites are not touched by this step.

For an ordinary 64 by 64 sprite showing its whole rectangle, the corner is (0, 0) and the centred position is (0, 0), so the offset is zero and the saved frame means the same as today. One difference is noticeable beyond atlas frames: a content size set by hand before the start is now saved as well, instead of being replaced by the rectangle's size. A test should start from a rotated, trimmed frame, run the animation to its end, stop it, and compare rotation, content size and quad corners with the values from before. It should repeat this with flipX set, and check that the flip itself is unchanged after the start.

@@ -13,6 +13,33 @@
 #include "engine/render/SpriteFrame.h"
 
 namespace engine {
+
+namespace {
+
+// The sprite's present picture as a frame, with its rotation, untrimmed size and offset, so that
+// showing the frame again also brings back a picture packed turned or trimmed.
+SpriteFrame* createFrameFromSprite(Sprite* sprite) {
+    // Frames hold the offset of the unflipped picture, so the corner is read with the flips off.
+    const bool flipX = sprite->isFlipX();
+    const bool flipY = sprite->isFlipY();
+    if (flipX) sprite->setFlipX(false);
+    if (flipY) sprite->setFlipY(false);
+    const Vertex3F corner = sprite->getQuad().bl.vertices;
+    if (flipX) sprite->setFlipX(true);
+    if (flipY) sprite->setFlipY(true);
+
+    const Rect rect = sprite->getTextureRect();
+    const Size untrimmed = sprite->getContentSize();
+    // The offset counts from the centred position: a 30 wide picture in a width of 50 is centred
+    // at x = 10, so a corner at x = 14 means an offset of 4.
+    const Point centred((untrimmed.width - rect.size.width) / 2,
+                        (untrimmed.height - rect.size.height) / 2);
+    const Point offset(corner.x - centred.x, corner.y - centred.y);
+    return SpriteFrame::createWithTexture(sprite->getTexture(), rect, sprite->isTextureRectRotated(),
+                                          offset, untrimmed);
+}
+
+}  // namespace
 
 Animate* Animate::create(Animation* animation) {
     auto* a = new Animate();
@@ -53,7 +80,7 @@
     }
     // The frame shown before, kept when the animation restores it at the end.
     if (sprite_ && animation_->getRestoreOriginalFrame() && sprite_->getTexture()) {
-        originalFrame_ = SpriteFrame::createWithTexture(sprite_->getTexture(), sprite_->getTextureRect());
+        originalFrame_ = createFrameFromSprite(sprite_);
         if (originalFrame_) originalFrame_->retain();
     }
 }
